Make `normalise` cheaper for texts that bring many messages or wide entry points. Today each error line is put together as its own temporary string and then copied, and each warning's text is copied although the program it comes from is about to go away. An entry point whose parameters share one large structure has that structure searched again for each parameter, which goes against the front end's promise of time linear in the text. A text refused for its length also leaves its buffer behind in the result. Errors, warnings, their order and the written text must stay exactly as they are.

`normalise` stands before the HLSL compiler, and the fuzz test calls it too, so it meets both ordinary shaders and hostile ones. Its contract says that nesting and sizes are bounded and that time is linear in the text. The scanning, parsing and writing happen elsewhere, but the glue in this function does work of its own: it checks the entry point's interface, picks the entry point, and turns the program's messages into the `Result`. I want that glue to do no work twice.

The clearest waste is in the error lines. `locate` returns a new string built by a chain of `+`, starting from a copy of the file name, and the loop in `normalise` then appends that string to `result.errors`. So the characters of each message are copied into a temporary and again into the result, and the result itself grows step by step without knowing its final size. A text with many mistakes pays this for every one of them.

I replace `locate` with one function that formats all errors. It first sums the sizes of the names and texts, reserves once, and then appends each piece directly. Beside name and text, a line holds a colon, the line number, `: error: ` and a line break. The line number is a `uint32_t`, so it has at most ten digits, which makes 21 extra characters the upper bound. The sum can overshoot by a few bytes per line but can never fall short, so the string doesn't grow again while the lines are appended.

Take an error in `a.hlsl` at line 12 with the text `'f' calls itself`. The present lines give `a.hlsl:12: error: 'f' calls itself` and a line break, 35 characters in all, by way of a temporary. The new lines give the same 35 characters in a string that has room for at least 43, namely 6 for the name, 16 for the text and 21 for the rest. I keep `std::to_string` for the number, because ten digits usually fit into a string's internal buffer, and `std::to_chars` would only add code.

Warnings matter more on the successful path, because a text with warnings still compiles. The present loop builds a `ShaderWarning` with a copy of `warning.text`, although `program` is a local variable of `normalise` and nothing after that loop reads its warnings. Moving the text is therefore safe. The file name still has to be copied, since several warnings may name the same file. The rule that file index 0 gives an empty name stays: a warning at file 0, line 3 comes out with an empty `file`, `line` 3 and its text, before and after. The vector is reserved too, since the number of warnings is known.

The interface check has a cost that depends on the shape of the input. It calls `holdsRowsMatrix` for the result type and for the type at each parameter's declaration. For a structure that function has to look through the fields, so an entry point with 1000 parameters of one structure with 1000 fields probably causes about a million field visits, from a text with only a few thousand declarations. That isn't linear. The type table interns its types, so equal types are equal pointers, and a map from the pointer to the answer is enough to search each type once. In this example the structure is searched once and the other 999 parameters are lookups.

I don't want ordinary shaders to pay for that map. Most entry points probably take a few vectors and perhaps one structure, and asking a plain number is cheaper than hashing its pointer. Numbers therefore go straight to `holdsRowsMatrix`, and other types go through the map. The errors don't change: the check still runs for every declaration, so two parameters of the same refused structure still give two errors, each at its own position. Skipping types that have already been seen would be shorter, but it would lose the second error.

The choice of the entry point walks over all functions of that name and keeps the last one with a body. Walking from the back and stopping at the first one with a body finds the same function. With the overloads declared, defined, defined, declared, both ways choose the third; the present loop looks at all four and the new one at two. If none has a body, `chosen` stays null and `hasEntry` is false, as now. This saves little, but it costs nothing in clarity.

The last point is the written text. `write` fills `result.text` directly, and when it reports that the limit is exceeded, the text is emptied with `clear()`. That usually keeps the allocated buffer, so a result that carries nothing but an error may still hold on to a buffer that was probably growing towards `maxNormalisedSize`, which is 16 MiB. I write into a local string instead and move it into the result only on success. On failure the local string goes away together with its memory.

Assigning an empty string to `result.text` wouldn't do the same reliably, because a string may keep its capacity when it is assigned from a short one. The local string also makes the final clearing unnecessary. Before writing, `program.errors` must be empty, and a refusal never touches `result.text`, so text and errors still can't occur together. The comment above `normalise` says that any error empties the text, which would no longer describe how this works, so it has to say that only a complete text is handed over.

The order of work stays as it is: errors are formatted after the write step, because that step can add the length error, and warnings are handed over whether or not there were errors. I considered reserving space for the written text as well, but its size isn't known before `write` runs, and whether `write` keeps a reserved buffer would still have to be checked.

Tests should pin down results rather than speed. Useful cases are a text with several errors, compared with the whole expected string; a warning in the text itself and one in an included file; two parameters of one refused structure, which must give two errors; and an entry name with a declaration before and after its definition. A successful text must come back with empty errors, and a refused one with empty text.

@@ -3,6 +3,9 @@
 
 #include "shader/hlsl/Parser.h"
 #include "shader/hlsl/Writer.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace helvantine::hlsl
 {
@@ -10,20 +13,59 @@
 namespace
 {
 
-// Formats one error as name:line: error: text, taking the file name from the program's file table
-// by the message's file index.
-std::string locate(const Program& program, const Message& message)
+// Formats all errors, each as a line name:line: error: text, taking the file names from the
+// program's file table by the messages' file indices.
+std::string formatErrors(const Program& program)
 {
-    return program.files[message.at.file] + ":" + std::to_string(message.at.line) +
-           ": error: " + message.text + "\n";
+    // What a line holds beside name and text: ":", at most ten digits, ": error: " and "\n".
+    constexpr size_t extra = 1 + 10 + 9 + 1;
+    size_t size = 0;
+    for (const Message& error : program.errors)
+        size += program.files[error.at.file].size() + error.text.size() + extra;
+    std::string lines;
+    lines.reserve(size);
+    for (const Message& error : program.errors) {
+        lines += program.files[error.at.file];
+        lines += ':';
+        lines += std::to_string(error.at.line);
+        lines += ": error: ";
+        lines += error.text;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Moves the warnings' texts out of the program, whose own are not to be read afterwards.
+std::vector<ShaderWarning> takeWarnings(Program& program)
+{
+    std::vector<ShaderWarning> warnings;
+    warnings.reserve(program.warnings.size());
+    for (Message& warning : program.warnings) {
+        ShaderWarning& taken = warnings.emplace_back();
+        if (warning.at.file != 0)
+            taken.file = program.files[warning.at.file];
+        taken.line = warning.at.line;
+        taken.text = std::move(warning.text);
+    }
+    return warnings;
 }
 
 // Refuses a rows matrix anywhere in the entry point's result or parameter types, reported at each
 // declaration along with the entry's name.
 void checkInterface(Program& program, const Function& entry)
 {
+    // Equal types are equal pointers, so a type that several parameters share is searched once.
+    std::unordered_map<const Type*, bool> known;
+    const auto holds = [&known](const Type* type) {
+        if (type->isNumber())
+            return holdsRowsMatrix(*type);
+        const auto [place, isNew] = known.try_emplace(type, false);
+        if (isNew)
+            place->second = holdsRowsMatrix(*type);
+        return place->second;
+    };
     const auto check = [&](Position at, const Type* type) {
-        if (holdsRowsMatrix(*type))
+        if (holds(type))
             program.errors.push_back({at, "'" + entry.name + "': '" + type->name() +
                                               "' can't be handed between stages; use vectors"});
     };
@@ -73,8 +115,8 @@
 } // namespace
 
 // Parses the whole text, runs the reach checks only when parsing left no errors, and writes only
-// when nothing has failed so far. Any error empties the text, so a result never holds both text
-// and errors.
+// when nothing has failed so far. Only a complete text is handed over, so a result never holds
+// both text and errors.
 Result normalise(std::string_view text, const std::string& name, const std::string& entry, ShaderStage stage)
 {
     Result result;
@@ -87,8 +129,8 @@
     // The last function of that name with a body wins. Bodiless declarations are skipped, and if
     // none has a body, hasEntry is false.
     if (functions)
-        for (const Function* function : *functions)
-            chosen = function->body ? function : chosen;
+        for (auto it = functions->rbegin(); !chosen && it != functions->rend(); ++it)
+            chosen = (*it)->body ? *it : nullptr;
     result.hasEntry = chosen != nullptr;
     Reach reach;
     if (chosen && program.errors.empty()) {
@@ -105,17 +147,17 @@
     }
     // write returns false when the output would exceed maxNormalisedSize, which is reported at the
     // entry point.
-    if (chosen && program.errors.empty() && !write(program, reach, maxNormalisedSize, result.text))
-        program.errors.push_back({chosen->at, "the text becomes longer than " +
-                                                  std::to_string(maxNormalisedSize) +
-                                                  " bytes once all is written out"});
-    for (const Message& error : program.errors)
-        result.errors += locate(program, error);
-    for (const Message& warning : program.warnings)
-        result.warnings.push_back(
-            {warning.at.file == 0 ? "" : program.files[warning.at.file], warning.at.line, warning.text});
-    if (!result.errors.empty())
-        result.text.clear();
+    if (chosen && program.errors.empty()) {
+        std::string written;
+        if (write(program, reach, maxNormalisedSize, written))
+            result.text = std::move(written);
+        else
+            program.errors.push_back({chosen->at, "the text becomes longer than " +
+                                                      std::to_string(maxNormalisedSize) +
+                                                      " bytes once all is written out"});
+    }
+    result.errors = formatErrors(program);
+    result.warnings = takeWarnings(program);
     return result;
 }
 
